A list row hides its own faults. If it is built without an item, a null item is still passed on beside the second element, and the row gets height 0. If the item's "_button" child is not a button, or a row is selected that has no toggleable button, the selection mark just never appears. Copying a row into another kind of element drops its value and list silently. Each of these cases should leave a log message naming the element concerned, without flooding the log. A row with only a second element should be as high as that element.

ListRow has several places where something goes wrong and the code carries on without a word. The visible result is always the same sort of puzzle: a row that is flat, or that never looks selected, with nothing to say why. The causes are mostly wrong set-up, for example an item whose parts have the wrong type, so the person who needs the information is the one who put the list together.

The constructor is the first case. It computes itemWidth and itemHeight as 0 when item is null, which looks like deliberate tolerance. The branch for a second element then calls add(item, BorderLayout::CENTER, true) without checking item. The other branch does check it, so a null item is tolerated only when there is no second element. What Panel::add does with null still has to be checked, but handing it over is wrong in any case. The size is wrong too, because the height comes from the item alone.

With numbers, take a null item and a second element whose outer size is 20 by 24. Today Panel::setSize receives 20 and 0, so the second element is placed in a row without height. Under the new code the row takes the height of the second element when there is no item, so the call receives 20 and 24, and only the second element is added. With an item 180 wide and a remove button 20 wide, the width is still 200 and the height is still the item's.

I prefer this to throwing std::invalid_argument from the constructor. List creates its rows with a plain new and passes the item and a remove button, and I would have to check whether anything there is ready for an exception. One bad row should probably not take down a whole screen. Reporting the fault and building the best row that the arguments allow keeps the list usable. A row with neither part is still built with size 0 by 0, as it is now, but it is reported as well.

The second case is findSelectionButton. A direct child named "_button" decides the search, and when its type is not BUTTON_TYPE the function returns null. The existing comment states this rule, and I keep it. Falling back to the item itself would change which button shows the selection. What is missing is the message: a child with that name was clearly meant to be the button, so a wrong type there is a mistake and not a variant.

For example, an item with id "entry" may have a "_button" child of element type 7. Today mButton becomes null and nothing else happens. Afterwards mButton is still null, but the log says that the "_button" child of item "entry" is not a button, gives element type 7, and adds that its row cannot show a selection. The message names the item and not the row, because this function receives only the item. The item is also where the mistake has to be corrected. The same message covers a child that claims type 3 but fails the dynamic_cast.

The third case is setSelected. Its single condition mixes three reasons to return: no button, a button that is not toggleable, and a button already in the wanted state. The last is normal, while the first two mean that a requested selection cannot be shown. I separate them so that only those two are reported, each with its own wording. The comparison with isToggled stays, because toggle flips the state and a repeated call would otherwise undo the selection.

Not every call that fails to reach a toggleable button deserves a message. List calls setSelected(each == currentRow), so rows are routinely told to be unselected, and a row without a button has nothing to do then. I therefore report only when selected is true and isSelected() is still false. This is also the right moment for an item that has no "_button" child and is not a button itself. Such an item may be intended, so the constructor says nothing about its missing button, and the message comes only once somebody tries to select the row.

The fourth case is cloneInto. It copies mValue and mList only if the target is a ListRow, and otherwise drops them silently. instantiate always passes a ListRow, so only a direct call with another element can get there. The base part of the copy remains useful, so I keep it and report that the value and the list were not copied. The message names the source row but not the target, because I do not want to dereference a target that this function has so far only passed to the base call and to a dynamic_cast.

For the output I use Ogre::LogManager, since the GUI headers already build on Ogre. Its singleton may be absent, for instance in tests that never start Ogre, so the helper returns early when getSingletonPtr gives null. It remembers nothing in that case, so a later occurrence can still be logged once a manager exists. LML_NORMAL is enough, because none of these faults stops the program.

Selection happens repeatedly, and a list may build many rows from the same faulty item. The helper therefore keeps a static set of texts and writes each text once. A flag in each row would need a new member in the header, and it would still repeat the item message for every row. The price is that the set keeps one string for each distinct problem until the program ends, which I accept because it grows only when something is wrong. The set has no lock, as rows are probably used from the GUI thread only.

A test should pin down that a row with a null item and a 20 by 24 second element has size 20 by 24, and that selecting a row without a button leaves isSelected() false. With a log manager and a listener in place, it can also check that selecting such a row twice writes one message and that deselecting it writes none. A row with a toggleable button must still end up selected after two calls of setSelected(true), with no message.

@@ -3,11 +3,17 @@
  * entry. The constructor sizes the row, places its parts and looks up the button through which
  * setSelected and isSelected work. Mouse events reach the children from the top down before the
  * row's own handlers, except for left-button drags, which the row tries first.
+ * A row that lacks a part it needs, or is copied into another kind of element, carries on as well as
+ * it can and says so in the log.
  */
 #include "gui/ListRow.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+
+#include <OgreLogManager.h>
 
 #include "core/MouseMessage.h"
 #include "gui/BorderLayout.h"
@@ -16,6 +22,21 @@
 namespace {
 const int BUTTON_TYPE = 3;
 const int LEFT_HELD = 1;
+
+// Writes to the log what is wrong with a row. Rows are selected again and again, and many may be built
+// from one faulty item, so each text is written once. Without a log manager nothing is written, and
+// nothing is remembered as written.
+void reportProblem(const std::string& problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    static std::set<std::string> written;
+    if (written.insert(problem).second)
+        log->logMessage("ListRow: " + problem, Ogre::LML_NORMAL);
+}
+
+std::string inQuotes(const std::string& id) { return "\"" + id + "\""; }
 }  // namespace
 
 ListRow::ListRow(Panel* item, Panel* second, const std::string& name, const std::wstring& text, int value,
@@ -24,15 +45,22 @@
 {
     caption = text;
     const int itemWidth = item ? item->getOuterSize().first : 0;
-    const int itemHeight = item ? item->getOuterSize().second : 0;
     const int secondWidth = second ? second->getOuterSize().first : 0;
+    // The item sets the height; without one the second element does, so that it can still be seen.
+    const Panel* heightSource = item ? item : second;
+    const int rowHeight = heightSource ? heightSource->getOuterSize().second : 0;
+    if (!item)
+        reportProblem("row " + inQuotes(name) +
+                      (second ? " has a second element but no item" : " has neither an item nor a second element"));
     // The base call sizes the row alone, before its parts are added: an item 180 wide and a remove
     // button of 20 give 200.
-    Panel::setSize(itemWidth + secondWidth, itemHeight);
+    Panel::setSize(itemWidth + secondWidth, rowHeight);
     if (second) {
         auto border = std::make_unique<BorderLayout>(true, true, false);
         setLayout(std::move(border));
-        add(item, BorderLayout::CENTER, true);
+        // The centre stays empty when there is no item.
+        if (item)
+            add(item, BorderLayout::CENTER, true);
         add(second, BorderLayout::EAST, true);
         if (Layout* placement = getLayout())
             placement->doLayout();
@@ -54,17 +82,30 @@
             continue;
         // A "_button" child of another type ends the search with null; the item itself is not
         // tried.
-        return child->getElementType() == BUTTON_TYPE ? dynamic_cast<Button*>(child) : nullptr;
+        Button* button = child->getElementType() == BUTTON_TYPE ? dynamic_cast<Button*>(child) : nullptr;
+        if (!button)
+            reportProblem("the \"_button\" child of item " + inQuotes(item->getId()) +
+                          " is not a button (element type " + std::to_string(child->getElementType()) +
+                          "), so its row cannot show a selection");
+        return button;
     }
     return item->getElementType() == BUTTON_TYPE ? dynamic_cast<Button*>(item) : nullptr;
 }
 
 void ListRow::setSelected(bool selected)
 {
+    if (!mButton || !mButton->isToggleable()) {
+        // Lists deselect their rows as a matter of course, so only a selection that cannot be shown is
+        // reported.
+        if (selected && !isSelected())
+            reportProblem("row " + inQuotes(getId()) + " was selected, but " +
+                          (mButton ? "its button " + inQuotes(mButton->getId()) + " is not toggleable"
+                                   : std::string("it has no selection button")));
+        return;
+    }
     // toggle flips the state, so the comparison keeps a repeated call from undoing the selection.
-    if (!mButton || !mButton->isToggleable() || mButton->isToggled() == selected)
-        return;
-    mButton->toggle(false);
+    if (mButton->isToggled() != selected)
+        mButton->toggle(false);
 }
 
 bool ListRow::isSelected() const { return mButton && mButton->isToggled(); }
@@ -139,8 +180,13 @@
 void ListRow::cloneInto(Panel* target)
 {
     Panel::cloneInto(target);
-    if (auto* row = dynamic_cast<ListRow*>(target)) {
-        row->mValue = mValue;
-        row->mList = mList;
+    auto* row = dynamic_cast<ListRow*>(target);
+    if (!row) {
+        // The base part of the copy stands; only what a row adds to it has no place in the target.
+        reportProblem("row " + inQuotes(getId()) +
+                      " was copied into an element that is not a list row, so its value and list were not copied");
+        return;
     }
+    row->mValue = mValue;
+    row->mList = mList;
 }
